The tests for the outlier finders leave several documented limits unchecked, and some checks are weaker than they look. The case saying that the string "1" and the number 1 are one value passes even if the two are told apart, and the large error searches compare only a count or a first position. We want cases on the limits for rare keys, rare values, dominant values, nulls and field share, wider coverage of keywords, given texts and given fields, and exact positions in those large searches. The finders decide which items survive crushing, so an off-by-one there loses data silently.

I start from StringAndNumberShareText, because it claims something that it does not prove. It holds five strings "1", four numbers 1 and one 2, so ten values with a dominant share of ceil(0.8 × 10) = 8. If the finder merges string and number, one value has 9 occurrences and 2 is rare at position 9. If it keeps them apart, 5 plus 4 is also 9, both are dominant, and 2 is still the only rare value. Both behaviours give {9}.

With eight strings, one number 1 and one 2, the same expectation becomes decisive. Merged, the shared text has 9 occurrences and only position 9 is reported. Told apart, the strings reach 8 on their own, so the number at position 8 is rare as well and the answer is {8, 9}. I keep the case name and the expected {9}, and I correct the comment above the suite, which spells out the old counts and would otherwise be false.

The large tests have a similar softness. The one with a hundred thousand objects checks that the error search returns ten positions and that the first is 5,000, so nine of them could be wrong unnoticed. The size check is also non-fatal, so an empty result would go on to call front() on an empty vector, which is undefined behaviour. Comparing with the full list from 5,000 to 95,000 in steps of 10,000 covers both old checks and removes that hazard.

The deeply nested test has the same shape: it only asks for eight errors. The eight nested values come first and the two bracket strings follow, so the positions must be 0 to 7. Writing them out costs nothing and says which items are meant. It also matches the structural check just above it, which already names 8 and 9.

Next come the numeric limits. A key is rare when fewer than a fifth of the items have it, and the present cases look at one and two occurrences in ten. I want the smallest sizes too. In five items a fifth is exactly 1, so a key that occurs once is not below it and nothing is reported. In six items a fifth is 1.2, so the same single key is reported at position 5. The pair would catch a comparison that is off by equality.

Rare values have their own smallest size. With four "ok" and one "error" the share is ceil(0.8 × 5) = 4, which "ok" reaches alone, so position 4 is expected. This also shows that an array of five is examined at all. Sizes below five need no further case: with four items a key present once is already above a fifth, and the share is ceil(3.2) = 4, so every value is dominant anyway.

The walk over dominant values deserves cases in which one value is not enough. With seven "ok", two "error" and one "timeout", "ok" misses 8 by one, "error" joins the dominant values, and only position 9 is rare. The header allows at most five dominant values, so I add a field in which five values of four occurrences reach exactly 20 of 25, and the five single values behind them are reported. With six such values among 30, 24 are needed, six values are dominant and nothing is reported.

I avoid ties at the point where the walk stops. If two values with equal counts compete for the last dominant place, the answer depends on how the finder orders them, and nothing in the documented contract fixes that order. In the five-value and six-value cases the tied leaders are all dominant or all needed, so their order among themselves cannot change the result.

Nulls need care because they count as occurrences but not as distinct values. Nine "ok" and one null leave a single non-null value, so the field is no status and the null is not reported. The same rule applies at the upper end. The array with 50 distinct values and 210 "A" can take one null more and still be a status, and the null at position 259 is then rare itself. Without this case, counting the null towards the fifty would go unnoticed.

A missing field is different from a null one. With eight "ok", one "error" and an empty object, the field has nine occurrences, ceil(7.2) is 8, and only "error" at position 8 is reported. The empty object at position 9 has nothing to report. If the finder treated absence as null, position 9 would appear too, so the expectation separates the two readings clearly.

Field share is next. UncommonFieldIsNotStatus has the field on 7 of 10 items, below 80%, and I want the exact limit beside it. With the field on 8 of 10 items, seven "ok" reach ceil(6.4) = 7 and "error" at position 9 is rare. The header also says that items which are not objects count where a share is a threshold. So three numbers ahead of seven objects keep the field at 7 of 10 and nothing is reported, although all the objects have it.

Order and uniqueness are promised for the structural finder, but ReportedOnce only covers a key and a value on one item. I add a rare value at 0 before a rare key at 9, two fields whose rare values appear in the opposite order to the fields, and one item that is rare in both fields. I run these through detect_structural_outliers and not through detect_rare_status_values directly, because whether the latter sorts and merges by itself is not spelled out clearly enough for me to pin it.

The direct test of given fields holds three checks in one body. I turn it into a table like the other finders use, keeping those three results, and add fields that no item has, a field on only half the items, items that are not objects, and a key that exists only inside a nested object. The half case matters because the share is taken from the field's own occurrences: four "ok" out of five are dominant, so "bad" at position 9 is rare although the array has ten items.

For errors I check each keyword at the ends of a text, next to non-ASCII letters, and with its first or last letter cut off. I also run each one through the item finder as a value, in a key and nested, with a broken spelling as the negative item. The given texts gain an empty list, a surplus entry, and a match after a number, so that position and not object count is what pairs them. Split words such as "time" and "out" in separate strings must not match, since JSON punctuation lies between them.

@@ -85,6 +85,15 @@
     // A keyword broken in two is no keyword.
     const std::string broken = std::string(keyword.substr(0, 2)) + " " + std::string(keyword.substr(2));
     EXPECT_FALSE(contains_error_keyword(broken)) << broken;
+    // The keyword may be the whole text, open it or close it.
+    EXPECT_TRUE(contains_error_keyword(keyword)) << keyword;
+    EXPECT_TRUE(contains_error_keyword(std::string(keyword) + " at line 3")) << keyword;
+    EXPECT_TRUE(contains_error_keyword("job 7: " + std::string(keyword))) << keyword;
+    // Letters outside ASCII right beside it (U+00C9 before, U+00DF after) do not hide it.
+    EXPECT_TRUE(contains_error_keyword("\xC3\x89" + uppercase(keyword) + "\xC3\x9F")) << keyword;
+    // Without its first or its last letter it is no keyword.
+    EXPECT_FALSE(contains_error_keyword(keyword.substr(1))) << keyword;
+    EXPECT_FALSE(contains_error_keyword(keyword.substr(0, keyword.size() - 1))) << keyword;
   }
   EXPECT_FALSE(contains_error_keyword("all good"));
   EXPECT_FALSE(contains_error_keyword(""));
@@ -92,6 +101,26 @@
 
 // ---------------------------------------------------------------------------
 // detect_error_items_for_preservation
+
+// Four items per keyword: it stands in a value, in a key and in a nested value, and the fourth item
+// holds it broken in two, which must not be reported.
+TEST(OutlierErrorKeywords, EachIsFoundByTheItemFinder) {
+  std::string objects;
+  Positions expected;
+  for (std::size_t k = 0; k < ERROR_KEYWORDS.size(); ++k) {
+    const std::string keyword(ERROR_KEYWORDS[k]);
+    const std::string broken = keyword.substr(0, 2) + " " + keyword.substr(2);
+    if (k > 0) objects += ",";
+    objects += R"({"msg":"job )" + uppercase(keyword) + R"("},)";
+    objects += R"({")" + keyword + R"(_count":1},)";
+    objects += R"({"steps":[{"last":")" + keyword + R"("}]},)";
+    objects += R"({"msg":"job )" + broken + R"("})";
+    for (std::size_t shape = 0; shape < 3; ++shape) expected.push_back(4 * k + shape);
+  }
+  const json::Array items = parse_items("[" + objects + "]");
+  ASSERT_EQ(items.size(), 4 * ERROR_KEYWORDS.size());
+  EXPECT_EQ(detect_error_items_for_preservation(items), expected);
+}
 
 struct ErrorItemsCase {
   std::string name;
@@ -134,7 +163,20 @@
         ErrorItemsCase{"ShortTextsFallBackToItems", R"([{"a": 1}, {"a": "panic"}])",
                        std::vector<std::string>{R"({"a":1})"}, {1}},
         ErrorItemsCase{"GivenTextOfNonObjectIgnored", R"(["x", {"a": 1}])",
-                       std::vector<std::string>{"error", "error"}, {1}}),
+                       std::vector<std::string>{"error", "error"}, {1}},
+        // An empty list of texts is merely a short one: both items are written and searched.
+        ErrorItemsCase{"EmptyTextsFallBackToItems", R"([{"a": 1}, {"a": "abort"}])",
+                       std::vector<std::string>{}, {1}},
+        // A text beyond the last item belongs to no item.
+        ErrorItemsCase{"SurplusTextIgnored", R"([{"a": 1}])",
+                       std::vector<std::string>{R"({"a":1})", R"({"a":"error"})"}, {}},
+        // Texts pair with array positions, so the number takes the first one.
+        ErrorItemsCase{"GivenTextsPairByArrayPosition", R"([7, {"a": 1}, {"a": 2}])",
+                       std::vector<std::string>{"7", R"({"a":1})", R"({"a":"fatal"})"}, {2}},
+        ErrorItemsCase{"NestedKey", R"([{"a": [{"b": 1}]}, {"a": [{"b": {"lastError": null}}]}])",
+                       std::nullopt, {1}},
+        // The JSON punctuation between two strings keeps their letters apart.
+        ErrorItemsCase{"WordSplitOverStrings", R"([{"a": ["time", "out"]}, {"pan": "ic"}])", std::nullopt, {}}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -156,8 +198,9 @@
 }
 
 // With ten items ceil(0.8 × 10) = 8: in RareStatusValues "ok" reaches it alone, so "error" and
-// "timeout" at 8 and 9 are rare; in StringAndNumberShareText five "1" strings and four numbers 1
-// make 9, leaving 2 at position 9. In UncommonFieldIsNotStatus "status" is on 7 of 10 items, under
+// "timeout" at 8 and 9 are rare; in StringAndNumberShareText eight "1" strings and one number 1
+// make 9, leaving 2 at position 9, while a finder that told them apart would report the number at 8
+// as well. In UncommonFieldIsNotStatus "status" is on 7 of 10 items, under
 // 80%, and "a" is on 3, not below 2, so nothing is reported.
 INSTANTIATE_TEST_SUITE_P(OutlierCases, OutlierStructural,
     ::testing::Values(
@@ -168,6 +211,12 @@
         // Count 2 is not below 2.
         StructuralCase{"ExtraKeyTwiceInTen",
                        "[" + repeat(R"({"a":1})", 8) + R"(,{"a":1,"extra":2},{"a":1,"extra":3}])", {}},
+        // Count 1 is not below 0.2 × 5 = 1, but it is below 0.2 × 6 = 1.2.
+        StructuralCase{"ExtraKeyOnceInFive", "[" + repeat(R"({"a":1})", 4) + R"(,{"a":1,"extra":2}])", {}},
+        StructuralCase{"ExtraKeyOnceInSix", "[" + repeat(R"({"a":1})", 5) + R"(,{"a":1,"extra":2}])", {5}},
+        // Five items are enough for a rare value: "ok" reaches ceil(0.8 × 5) = 4 alone.
+        StructuralCase{"RareValueOnceInFive",
+                       "[" + status_objects(concat({repeated(R"("ok")", 4), {R"("error")"}})) + "]", {4}},
         // Items that are not objects count in n but are never reported.
         // 15 items: 2 is below 0.2 × 15, though not below 0.2 × the 10 objects.
         StructuralCase{"NonObjectsCountInSize",
@@ -195,9 +244,37 @@
                                                   repeated("7", 10)})) +
                            "]",
                        {}},
+        // ok 7, error 2, timeout 1: "ok" falls one short of 8, so "error" is dominant too.
+        StructuralCase{"SecondValueCompletesTheShare",
+                       "[" +
+                           status_objects(concat({repeated(R"("ok")", 7), repeated(R"("error")", 2),
+                                                  {R"("timeout")"}})) +
+                           "]",
+                       {9}},
+        // Five values four times each reach ceil(0.8 × 25) = 20 exactly, and five may be dominant.
+        StructuralCase{"FiveDominantValues",
+                       "[" +
+                           status_objects(concat({repeated("1", 4), repeated("2", 4), repeated("3", 4),
+                                                  repeated("4", 4), repeated("5", 4), {"6", "7", "8", "9", "10"}})) +
+                           "]",
+                       {20, 21, 22, 23, 24}},
+        // ceil(0.8 × 30) = 24 takes six values, one too many for a status.
+        StructuralCase{"SixDominantValues",
+                       "[" +
+                           status_objects(concat({repeated("1", 4), repeated("2", 4), repeated("3", 4),
+                                                  repeated("4", 4), repeated("5", 4), repeated("6", 4),
+                                                  {"7", "8", "9", "10", "11", "12"}})) +
+                           "]",
+                       {}},
+        // A status needs two distinct values besides null.
+        StructuralCase{"NullIsNoSecondValue",
+                       "[" + status_objects(concat({repeated(R"("ok")", 9), {"null"}})) + "]", {}},
+        // The empty object at 9 has no status, which is not the same as a null one.
+        StructuralCase{"MissingFieldIsNotNull",
+                       "[" + status_objects(concat({repeated(R"("ok")", 8), {R"("error")"}})) + ",{}]", {8}},
         // The string "1" and the number 1 are one value; 1.0 is another.
         StructuralCase{"StringAndNumberShareText",
-                       "[" + status_objects(concat({repeated(R"("1")", 5), repeated("1", 4), {"2"}})) + "]", {9}},
+                       "[" + status_objects(concat({repeated(R"("1")", 8), {"1", "2"}})) + "]", {9}},
         StructuralCase{"IntegerAndFloatDiffer",
                        "[" + status_objects(concat({repeated("1", 8), {"1.0", "1.0"}})) + "]", {8, 9}},
         StructuralCase{"CompoundValuesCompareByCompactText",
@@ -207,6 +284,25 @@
         // A rare key and a rare value on one item report it once.
         StructuralCase{"ReportedOnce",
                        "[" + status_objects(repeated(R"("ok")", 9)) + R"(,{"status":"error","extra":1}])", {9}},
+        StructuralCase{"RareInTwoFieldsReportedOnce",
+                       "[" + repeat(R"({"s":"ok","t":"up"})", 9) + R"(,{"s":"bad","t":"down"}])", {9}},
+        // Positions ascend whatever the finder looks at first: keys or values, "s" or "t".
+        StructuralCase{"RareValueBeforeRareKey",
+                       "[" + status_objects(concat({{R"("error")"}, repeated(R"("ok")", 8)})) +
+                           R"(,{"status":"ok","extra":1}])",
+                       {0, 9}},
+        StructuralCase{"SecondFieldRareOnEarlierItem",
+                       "[" + repeat(R"({"s":"ok","t":"up"})", 8) +
+                           R"(,{"s":"ok","t":"down"},{"s":"bad","t":"up"}])",
+                       {8, 9}},
+        // "status" on 8 of 10 items is just common enough, and 7 "ok" reach ceil(0.8 × 8) = 7.
+        StructuralCase{"FieldOnFourFifthsIsStatus",
+                       "[" + repeat(R"({"a":1})", 2) + "," +
+                           status_objects(concat({repeated(R"("ok")", 7), {R"("error")"}})) + "]",
+                       {9}},
+        // All 7 objects have "status", but they are only 7 of the 10 items.
+        StructuralCase{"NonObjectsCountInFieldShare",
+                       "[1, 2, 3, " + status_objects(concat({repeated(R"("ok")", 6), {R"("error")"}})) + "]", {}},
         // Only fields at least 80% of the items have are status-like.
         StructuralCase{"UncommonFieldIsNotStatus",
                        "[" + repeat(R"({"a":1})", 3) + "," +
@@ -225,23 +321,70 @@
   for (std::size_t i = 210; i < values.size(); ++i) rare_positions.push_back(i);
   EXPECT_EQ(detect_structural_outliers(parse_items("[" + status_objects(values) + "]")), rare_positions);
 
+  // A null is not one of the fifty: the field stays a status and the null, at 259, is rare too.
+  std::vector<std::string> with_null = values;
+  with_null.push_back("null");
+  Positions with_null_positions = rare_positions;
+  with_null_positions.push_back(259);
+  EXPECT_EQ(detect_structural_outliers(parse_items("[" + status_objects(with_null) + "]")), with_null_positions);
+
   // One more distinct value (51) and the field is not a status.
   values.push_back(R"("rare49")");
   EXPECT_EQ(detect_structural_outliers(parse_items("[" + status_objects(values) + "]")), Positions{});
 }
 
-TEST(OutlierRareStatus, ConsidersOnlyTheGivenFields) {
-  // Ten items: "s" is "ok" nine times and "bad" once, at 8; "t" is "up" nine times and "down"
-  // once, at 9.
-  const json::Array items = parse_items(
-      "[" + repeat(R"({"s":"ok","t":"up"})", 8) + R"(,{"s":"bad","t":"up"},{"s":"ok","t":"down"}])");
-  const std::vector<std::string_view> s_only = {"s"};
-  const std::vector<std::string_view> both = {"s", "t"};
-  EXPECT_EQ(detect_rare_status_values(items, s_only), Positions{8});
-  EXPECT_EQ(detect_rare_status_values(items, both), (Positions{8, 9}));
-  // No fields given, no reports, though both fields hold a rare value.
-  EXPECT_EQ(detect_rare_status_values(items, {}), Positions{});
-}
+// ---------------------------------------------------------------------------
+// detect_rare_status_values
+
+struct RareStatusCase {
+  std::string name;
+  std::string items;
+  // Passed as the common fields, whether or not the items really have them in common.
+  std::vector<std::string_view> fields;
+  Positions expected;
+  friend std::ostream& operator<<(std::ostream& os, const RareStatusCase& c) { return os << c.name; }
+};
+
+class OutlierRareStatus : public ::testing::TestWithParam<RareStatusCase> {};
+
+TEST_P(OutlierRareStatus, ConsidersOnlyTheGivenFields) {
+  const RareStatusCase& c = GetParam();
+  const json::Array items = parse_items(c.items);
+  EXPECT_EQ(detect_rare_status_values(items, c.fields), c.expected);
+}
+
+// Ten items: "s" is "ok" nine times and "bad" once, at 8; "t" is "up" nine times and "down"
+// once, at 9.
+std::string two_status_fields() {
+  return "[" + repeat(R"({"s":"ok","t":"up"})", 8) + R"(,{"s":"bad","t":"up"},{"s":"ok","t":"down"}])";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutlierCases, OutlierRareStatus,
+    ::testing::Values(
+        RareStatusCase{"OneField", two_status_fields(), {"s"}, {8}},
+        RareStatusCase{"BothFields", two_status_fields(), {"s", "t"}, {8, 9}},
+        // No fields given, no reports, though both fields hold a rare value.
+        RareStatusCase{"NoFields", two_status_fields(), {}, {}},
+        // A field no item has reports nothing and does not disturb the next one.
+        RareStatusCase{"UnknownField", two_status_fields(), {"u"}, {}},
+        RareStatusCase{"UnknownFieldBeforeKnown", two_status_fields(), {"u", "t"}, {9}},
+        // The share is taken of the field's own 5 occurrences, not of the 10 items: "ok" reaches
+        // ceil(0.8 × 5) = 4.
+        RareStatusCase{"FieldOnHalfTheItems",
+                       "[" + repeat(R"({"a":1})", 5) + "," + repeat(R"({"s":"ok"})", 4) + R"(,{"s":"bad"}])",
+                       {"s"},
+                       {9}},
+        // Items that are not objects have no fields but keep their positions.
+        RareStatusCase{"NonObjectsKeepTheirPositions",
+                       R"(["bad",)" + repeat(R"({"s":"ok"})", 4) + R"(,null,{"s":"bad"}])",
+                       {"s"},
+                       {6}},
+        // A field is a key of the item itself, not of an object inside it.
+        RareStatusCase{"NestedKeyIsNotTheField",
+                       "[" + repeat(R"({"n":{"s":"ok"}})", 9) + R"(,{"n":{"s":"bad"}}])",
+                       {"s"},
+                       {}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Hostile input
@@ -269,9 +412,10 @@
     items.emplace_back(std::move(object));
   }
   EXPECT_EQ(detect_structural_outliers(items), expected);
-  const Positions errors = detect_error_items_for_preservation(items);
-  EXPECT_EQ(errors.size(), 10u);
-  EXPECT_EQ(errors.front(), 5'000u);
+  // The rare keys hold no keyword, so only the ten "error" values are left.
+  const Positions failing_positions = {5'000,  15'000, 25'000, 35'000, 45'000,
+                                       55'000, 65'000, 75'000, 85'000, 95'000};
+  EXPECT_EQ(detect_error_items_for_preservation(items), failing_positions);
 }
 
 TEST(OutlierHostile, DeeplyNestedValuesAndStrings) {
@@ -288,7 +432,8 @@
   const json::Array items = parse_items("[" + status_objects(values) + "]");
   ASSERT_EQ(items.size(), 10u);
   EXPECT_EQ(detect_structural_outliers(items), (Positions{8, 9}));
-  EXPECT_EQ(detect_error_items_for_preservation(items).size(), 8u);
+  // The keyword is the innermost key of each nested value; the bracket strings hold none.
+  EXPECT_EQ(detect_error_items_for_preservation(items), (Positions{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(OutlierHostile, TenMegabyteStrings) {
